The confirm window lays out the line of the "With" caption as if the caption always took one line and carried one note. When the caption wraps to several lines, the new text is drawn over its later lines, and a long enough caption runs down into the space kept for the buttons. When both red notes are shown, they are drawn on top of each other. The user has to read these texts before answering, so they must stay legible: nothing overlapping, and the window tall and wide enough. A short caption with at most one note should look as it does today.

fitLabels stacks the texts of the confirm window from top to bottom. The old text gets its width and height first, and lblWith goes half a caption line below it. The new text, however, is placed at lblWith->y() plus 1.2 times h, where h is the height of lblReplace. That distance only suits an lblWith that is one line high. lblWith is a TLabelAutoHeight, so its height follows its text, and this position ignores that height.

The order of the calls hides the problem further. lblWith->setWidth(textWidth) runs only after lblNewTxt has been moved, so even a formula that read lblWith->height() at that point would get the height from the previous pass. The caption therefore has to take its width before anything is placed below it.

The window height has the same blind spot. It is computed from the bottom of `last`, which is lblNewTxt whenever lblWith has text. If the caption reaches lower than the new text, nothing accounts for it, and its lower lines use up part of the 4 * u that is reserved below the texts, which is where the buttons stand.

Some numbers make this concrete. Suppose h and u are both 15, lblWith sits at y = 60, and its caption wraps to three lines, 45 pixels in total. The caption ends at 105, but the new text starts at 60 + 18 = 78, so the two overlap by 27 pixels. With a new text of one line, also 15 high, the window becomes 60 + 78 + 15 - 19 = 134 pixels tall. In the new layout the new text starts at 60 + 45 + 3 = 108, and the window becomes 60 + 108 + 15 - 19 = 164 pixels tall.

For a one-line caption the position must not move. I split 1.2 * h into the caption's height plus a gap of 0.2 * h, with h as the least caption height. For h = 15 that gives 15 + 3 = 18, the same as today. The rounding also agrees for any whole h, because a fifth of a whole number never falls exactly on a half. Keeping h as the lower bound also means that a caption slightly shorter than lblReplace does not pull the new text up.

An empty new text needs a decision. A long message in lblWith probably often comes without any new text, and an empty label paints nothing, although it still counts as one line high. Pushing it below a wrapped message would only add a blank line to the window. So an empty lblNewTxt keeps its present position, and the window height takes whichever ends lower, `last` or lblWith.

With the same three-line caption and an empty new text, lblNewTxt stays at 78 and ends at 93, while the caption ends at 105. The window becomes 60 + 105 - 19 = 146 pixels tall instead of 134. With a two-line caption the caption ends at 90, above 93, so the height stays at 134. The window grows only where the message really needs the room. An empty lblWith still makes lblWith the `last` label, so that case is unchanged.

The second fault on this line concerns the notes. Both lblWithNote and lblMaxLength are moved to noteLeft(), at the same y. The form model carries two separate flags, lblWithNoteVisible and lblMaxLengthVisible, and nothing in it says they exclude each other. When both are set, two red texts are painted on the same spot and neither can be read. The least width follows the same assumption: the loop takes the maximum over single notes, as if only one of them ever needed the room.

I could hide one note in favour of the other, but each flag asks for something the user should know, and choosing between them is not the layout's job. Putting the second note on a line of its own would move the new text and make the window taller in a case where there is usually enough width. Setting the notes side by side, one space apart, keeps the line structure and extends the minimum-width mechanism that is already there.

For example, let the notes start at 80, with lblWith at x = 8, u = 15, widths of 120 and 150, and a space of 4 pixels. Today both notes start at 80, and the notes ask for a client width of 80 + 150 - 8 + 30 - 12 = 240. In the new layout they start at 80 and 204, and ask for 80 + 274 - 8 + 30 - 12 = 364. Whether the window actually widens depends on the layout's own least width, which still applies as the lower bound. A hidden note takes no room, so a lone lblMaxLength still starts at noteLeft().

There is a related ordering problem in the width check. noteLeft() compares the caption's text width with lblWith->width() to decide whether the caption fits on one line. The check runs before lblWith gets its new width, so it can judge by an outdated one. A caption that has just become able to fit on one line is then measured with the note at its designed place, while the note is afterwards placed behind the caption, possibly past the right edge. Giving lblWith the present width before the check removes that mismatch, and I state the requirement in noteLeft() because it depends on it.

lblWith then needs its width a second time. setMinimumWidth may widen the window, and on a visible window the resize event runs a nested fitLabels before the outer call continues. The outer call has to read width() again after that, so the text width becomes a small lambda that is evaluated at both points. This does not loop: once the minimum has been raised, the window is at least that wide, the caption still fits on its line, and the next pass computes the same minimum.

noteLeft() already states that the message too long for one line never comes with a note, and I keep that rule. Handling a note next to a wrapped caption would mean inventing a layout for a combination that the code rules out. The header declares fitLabels and noteLeft, and both keep their signatures. The new helpers only need labels and a position, so they can be free functions in the anonymous namespace.

A test should set a caption long enough to wrap at the present width together with a non-empty new text, call fitLabels, and check that lblNewTxt starts below the bottom of lblWith. A second case should use a caption of three or more lines with an empty new text, and check that at least 4 * u minus the frame height remains below the caption. A third should show both notes and check that their rectangles do not intersect and that the right one ends inside the window, ideally also with a larger font. Finally, a one-line caption with a single note should keep the new text at 1.2 * h below the caption's top, which guards the layout as it is drawn today.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qx {
@@ -31,6 +32,8 @@
 constexpr int kMinOuterWidth = 480;
 // The distance of the present text below the "Replace" caption.
 constexpr int kOldTextGap = 4;
+// The distance of the new text below the "With" caption, as a share of a caption line.
+constexpr double kNewTextGap = 0.2;
 
 // A row's designed rectangle in the window's table.
 form::Rect Design(std::string_view name) {
@@ -52,6 +55,31 @@
     label.setPalette(palette);
     label.adjustSize();
     label.hide();
+}
+
+// The notes on the line of the "With" caption, in the order they stand there.
+using Notes = std::array<QLabel*, 2>;
+
+// The width the shown notes take side by side, a space apart; 0 when none is shown.
+int NotesWidth(const Notes& notes) {
+    int width = 0;
+    int gap = 0;
+    for (const QLabel* note : notes) {
+        if (note->isHidden())
+            continue;
+        width += gap + note->width();
+        gap = TextSpacing(*note);
+    }
+    return width;
+}
+
+// Puts the notes side by side from `left` on; a hidden note takes no room.
+void PlaceNotes(const Notes& notes, int left, int top) {
+    for (QLabel* note : notes) {
+        note->move(left, top);
+        if (!note->isHidden())
+            left += note->width() + TextSpacing(*note);
+    }
 }
 
 // Only the weight is the label's own: family and size follow the window's font.
@@ -144,32 +172,44 @@
     lblMaxLength->adjustSize();
     const int u = lblWithNote->height();
     const int h = lblReplace->height();
-    // A note that is shown must fit on the line of lblWith; this may widen the window, whose
-    // resize lays everything out anew.
+    const Notes notes = {lblWithNote, lblMaxLength};
+    // The width a text gets in the window's present outer width.
+    const auto presentTextWidth = [this, u] { return width() + kFrameWidth - 2 * u; };
+    // Where the notes start depends on whether lblWith fits on one line, so it takes the
+    // present width before they are measured.
+    lblWith->setWidth(presentTextWidth());
+    // The notes that are shown must fit side by side on the line of lblWith; this may widen
+    // the window, whose resize lays everything out anew.
     int leastWidth = layout_.leastWindowSize().width();
-    for (const QLabel* note : {lblWithNote, lblMaxLength})
-        if (!note->isHidden())
-            leastWidth = std::max(leastWidth,
-                                  noteLeft() + note->width() - lblWith->x() + 2 * u - kFrameWidth);
+    const int notesWidth = NotesWidth(notes);
+    if (notesWidth > 0)
+        leastWidth = std::max(leastWidth,
+                              noteLeft() + notesWidth - lblWith->x() + 2 * u - kFrameWidth);
     if (leastWidth != minimumWidth())
         setMinimumWidth(leastWidth);
 
-    const int outerWidth = width() + kFrameWidth;
-    const int textWidth = outerWidth - 2 * u;
+    // Asked anew: the window may be wider now.
+    const int textWidth = presentTextWidth();
     // Below the caption, however tall the font makes it.
     lblOldTxt->move(lblOldTxt->x(),
                     std::max(Design("lblOldTxt").y, lblReplace->y() + h + kOldTextGap));
     lblOldTxt->setWidth(textWidth);
     lblWith->move(lblWith->x(), lblOldTxt->y() + lblOldTxt->height() + h / 2);
-    lblNewTxt->move(lblNewTxt->x(), lblWith->y() + static_cast<int>(std::lround(1.2 * h)));
+    lblWith->setWidth(textWidth);
+    // The new text starts below all lines of a wrapped lblWith. An empty one paints nothing,
+    // so it keeps its place below the first line and adds no blank line to the window.
+    const int withHeight = lblNewTxt->text().isEmpty() ? h : std::max(h, lblWith->height());
+    lblNewTxt->move(lblNewTxt->x(), lblWith->y() + withHeight +
+                                        static_cast<int>(std::lround(kNewTextGap * h)));
     lblNewTxt->setWidth(textWidth);
-    lblWith->setWidth(textWidth);
-    lblWithNote->move(noteLeft(), lblWith->y());
-    lblMaxLength->move(noteLeft(), lblWith->y());
+    PlaceNotes(notes, noteLeft(), lblWith->y());
 
     AdjustingHeight = true;
     const TLabelAutoHeight* last = lblWith->text().isEmpty() ? lblWith : lblNewTxt;
-    resize(width(), 4 * u + last->y() + last->height() - kFrameHeight);
+    // A wrapped lblWith may reach below an empty new text.
+    const int textBottom =
+        std::max(last->y() + last->height(), lblWith->y() + lblWith->height());
+    resize(width(), 4 * u + textBottom - kFrameHeight);
     // A window that is not shown yet gets its resize event only when it is shown, so the
     // buttons are placed here as well.
     layout_.apply();
@@ -178,7 +218,8 @@
 
 int TfmConfirm::noteLeft() const {
     // The notes follow a one-line lblWith ("With") with a space between; a longer text there
-    // (the smart-entity message) never comes with a note.
+    // (the smart-entity message) never comes with a note. Which of the two it is shows in the
+    // width of lblWith, so the caller gives it the window's present text width first.
     const int withText = lblWith->fontMetrics().horizontalAdvance(lblWith->text());
     if (withText > lblWith->width())
         return Design("lblWithNote").x;
